The open and save cases in the file chooser tests always run with one XML filter. So nothing checks what happens when a module offers two filters and the user switches to the second, or when it offers none, although the chooser interface promises behaviour for both situations. Please cover them: which files the open dialog lists and accepts under the second filter, which extension a save adds there, and that a chooser without filters takes any existing file and leaves a saved name as typed. The checks that exist today should keep passing unchanged.

RunFile is the helper that takes an open or save chooser through a script, and it calls AddFilter once with the literal "XML" and "default extension". A case can vary the script and the start folder, but it has no say over the filters. That makes two situations unreachable through the helper: a pull-down with a second entry, and a chooser that has no filter at all. The check on kFilter reads only choices.at(0), which is all a single filter allows.

The interface is explicit about both situations. The first filter is chosen when the dialog opens, an open dialog lists and accepts only files of the chosen filter, a save dialog adds that filter's extension to a name without one, and without filters every file goes. A chooser that always used its first filter, ignoring the pull-down, would satisfy any case that RunFile can run today. So what is missing is a way to vary the filters, plus cases that use it.

I want the filters to be a member of the fixture that starts out as the one XML entry, with RunFile adding whatever the member holds. The alternative is another parameter on RunFile, but the optional start folder already sits last, so a case that only wants other filters would have to pass a null start first. With a member, existing calls stay as they are and still get "XML" with "default extension", while a new case says filters.push_back or filters.clear before its first run. GoogleTest builds a fresh fixture for each test, so a change in one test cannot leak into another. ChooserRun::Filter already pairs an extension with a description, so the fixture needs no type of its own.

The new cases also have to look at the folder's list, and the listing test already does this with a loop inside its Check step. I move that loop into a small Entries function on the fixture and let the existing test use it. The test still looks at the same moment of the dialog and still compares the same four texts, so its check loses nothing.

Take notes.txt with the filters XML and TXT. Under the present helper only XML exists, so typing notes.txt and pressing OK is refused and RunFile returns the empty string. With the second filter added, that result must stay the same as long as the script leaves the pull-down alone, because XML is still the first filter. When the script first does Choose(kFilter, 1), the list should read "../", "Exchange/", "notes.txt", and the result is the full path of notes.txt. Typing a.xml under that filter must then be refused, which shows that the choice replaces the first filter instead of widening it.

Saving depends on the same choice. The name out becomes out.TXT when the second filter is picked and out.XML when it is not. In these scripts the name is typed after the filter is picked, so the cases do not rest on what a filter change does to a name already in the field, which the interface does not describe. The second label should read "plain text (*.TXT)", following the same pattern as "default extension (*.XML)".

Without filters, the open list should hold the parent, the subfolder and all three files: a.xml, b.XML and notes.txt. Typing notes.txt is accepted, but missing.txt must still be refused, since having no filter lifts only the extension rule and not the need for an existing file. A save of out gives plain out, because there is no chosen filter whose extension could be added.

Order matters a little, because a chooser without a start folder opens where the last choice was made. The new cases choose only files directly in user, and a refused run chooses nothing, so each run in them should open in user and the relative names keep their meaning. The chooser only hands back a path and probably writes nothing, so saving out should leave no extra entry in a later list. Even so, I put the saves after the list checks in both tests, so those checks do not depend on that.

@@ -62,14 +62,14 @@
         temp.Write("user/Exchange/c.xml", "<c/>");
     }
 
-    // Runs an open or save chooser with the XML filter under the script;
+    // Runs an open or save chooser with the fixture's filters under the script;
     // the chosen full path, empty when cancelled.
     std::string RunFile(bool save, StandIn::DialogScript script, FolderInterface* start = nullptr) {
         engine.Dialogs().Script(std::move(script));
         Held<FileChooserInterface> chooser(engine);
         chooser->SetTitle("Pick");
         chooser->SetDefaultFileName("Voids 2026");
-        chooser->AddFilter("XML", "default extension");
+        for (const auto& filter : filters) chooser->AddFilter(filter.extension, filter.description);
         if (start) {
             EXPECT_EQ(chooser->SetStartFolder(start), 0);
         }
@@ -85,9 +85,17 @@
         return path.str();
     }
     std::string User(const std::string& name) const { return (temp.path() / "user" / name).string(); }
+    // The texts of the folder's list, top to bottom.
+    static std::vector<TXString> Entries(const StandIn::DialogModel& model) {
+        std::vector<TXString> texts;
+        for (const auto& entry : model.Find(kEntries)->choices) texts.push_back(entry.text);
+        return texts;
+    }
 
     TempFolder temp;
     StandIn::Engine engine;
+    // What RunFile adds to its chooser, in this order; a case changes it before a run.
+    std::vector<StandIn::ChooserRun::Filter> filters{{"XML", "default extension"}};
 };
 
 TEST_F(FileChoosersTest, OpenAcceptsOnlyExistingFilesOfTheChosenFilter) {
@@ -141,8 +149,7 @@
     // below is a.xml.
     const std::string chosen = RunFile(false, StandIn::DialogScript()
                                                   .Check([&](const StandIn::DialogModel& model) {
-                                                      for (const auto& entry : model.Find(kEntries)->choices)
-                                                          shown.push_back(entry.text);
+                                                      shown = Entries(model);
                                                   })
                                                   .Choose(kEntries, 2)
                                                   .OK());
@@ -152,6 +159,34 @@
     // The filter's label joins the AddFilter description with its extension written as a pattern.
     EXPECT_EQ(engine.Dialogs().LastRun()->closed.Find(kFilter)->choices.at(0).text,
               TXString("default extension (*.XML)"));
+}
+
+TEST_F(FileChoosersTest, TheFilterTheUserPicksDecidesWhatOpenTakesAndSaveAdds) {
+    filters.push_back({"TXT", "plain text"});
+    // The first filter is chosen until the user picks the other, so notes.txt is refused here.
+    EXPECT_EQ(RunFile(false, StandIn::DialogScript().SetText(kName, "notes.txt").OK()), "");
+
+    std::vector<TXString> shown;
+    const auto look = [&](const StandIn::DialogModel& model) { shown = Entries(model); };
+    EXPECT_EQ(RunFile(false, StandIn::DialogScript().Choose(kFilter, 1).Check(look).SetText(kName, "notes.txt").OK()),
+              User("notes.txt"));
+    EXPECT_EQ(shown, (std::vector<TXString>{"../", "Exchange/", "notes.txt"}));
+    EXPECT_EQ(engine.Dialogs().LastRun()->closed.Find(kFilter)->choices.at(1).text, TXString("plain text (*.TXT)"));
+    // The second filter replaces the first: XML files are refused under it.
+    EXPECT_EQ(RunFile(false, StandIn::DialogScript().Choose(kFilter, 1).SetText(kName, "a.xml").OK()), "");
+
+    EXPECT_EQ(RunFile(true, StandIn::DialogScript().Choose(kFilter, 1).SetText(kName, "out").OK()), User("out.TXT"));
+    EXPECT_EQ(RunFile(true, StandIn::DialogScript().SetText(kName, "out").OK()), User("out.XML"));
+}
+
+TEST_F(FileChoosersTest, WithoutFiltersAnyExistingFileOpensAndSaveKeepsTheName) {
+    filters.clear();
+    std::vector<TXString> shown;
+    const auto look = [&](const StandIn::DialogModel& model) { shown = Entries(model); };
+    EXPECT_EQ(RunFile(false, StandIn::DialogScript().Check(look).SetText(kName, "notes.txt").OK()), User("notes.txt"));
+    EXPECT_EQ(shown, (std::vector<TXString>{"../", "Exchange/", "a.xml", "b.XML", "notes.txt"}));
+    EXPECT_EQ(RunFile(false, StandIn::DialogScript().SetText(kName, "missing.txt").OK()), "");
+    EXPECT_EQ(RunFile(true, StandIn::DialogScript().SetText(kName, "out").OK()), User("out"));
 }
 
 TEST_F(FileChoosersTest, PickingAFolderEntryOpensItAndTheNextChooserStartsThere) {
